When `shadowfx preview` is stopped with Ctrl-C while a slow render is under way, the terminal sits silent until the stop has finished, and pressing Ctrl-C again does not hurry it. The user cannot tell a slow stop from a hang and has to reach for `kill -9`.

If stopping a running preview takes longer than about a second, say on stderr what it is waiting for and that Ctrl-C now ends the program at once. A signal after that message should do so, with the interrupted exit code. Quick stops should stay silent and keep their exit code.

The main thread waits for SIGINT, SIGTERM or SIGHUP in a `sigtimedwait` loop that ticks every 200 ms. The first signal ends that loop, and the thread goes straight into `renderer.Stop(&endCause)`. From then on nothing waits for signals any more. Since they are taken by waiting for them and not by a handler, a second Ctrl-C merely becomes pending, and the user sees no effect.

How long `renderer.Stop` blocks depends on the module. The host can only ask a render to stop through its progress and iterate callbacks, so a module that computes for a long time between two such calls holds the stop up for that long. After that comes the loop that repeats `server.Stop()` until the server has ended, and then `serving.join()`. None of these steps prints anything, so a slow stop looks exactly like a hang.

The main thread is itself blocked in the stop, so it cannot also listen for signals. Something else has to do that, and a small thread that exists only during the stop is the simplest fit. It inherits the blocked signal mask from the thread that starts it, so its own `sigtimedwait` can take signals sent to the process. I wrap it in a class, `StopWatcher`, whose constructor starts the thread and whose destructor ends and joins it, so every return after the stop cleans it up.

The alternative is to restore the default signal action before stopping, so that a second Ctrl-C kills the process. That is shorter, but it gives no message, and it makes a repeated signal fatal from the first instant. That second point matters, because some tools send their signal to a process and then again to its whole process group. Such a pair would turn an ordinary stop of a few milliseconds into a death by signal.

For this reason signals count only once the user has been told. During the first second, `kQuietStop`, the watcher takes signals and drops them as repeats of the one that began the stop. When the second is over it prints one line on stderr, and any of the three signals after that line ends the program. The rule is easy to explain because the message itself announces it. The cost is that someone who presses Ctrl-C twice quickly has to press it once more after the message appears.

The message also says what is being waited for, because the two phases point to different causes. While `renderer.Stop` runs, it names the effect ending its render. Once that returns, `Await` switches the text to the server closing its connections. The text is an atomic pointer to a string literal, so the watcher can read it while the main thread changes it, without a lock. The report comes only once, so it names the phase that is current at that moment.

The forced end uses `std::_Exit(kExitInterrupted)`, which is exit code 130. An ordinary `exit` would run static destructors and exit handlers while the render thread may still be inside the module, and that could crash or block again. `_Exit` does not flush stdio, but the startup lines on stdout are probably flushed before serving begins, since a script has to read the address from them. The preview answers with renders over HTTP and writes no file of its own, so nothing is left half written.

Take a module that needs eight seconds to notice the stop, with Ctrl-C at time zero and again at three seconds. Under the present lines nothing is printed, the second Ctrl-C changes nothing during the stop, and `renderer.Stop` returns at about eight seconds. Under the new lines stderr shows "shadowfx: still waiting for the effect to end its render; Ctrl-C now ends the program at once" at about one second. The Ctrl-C at three seconds then ends the process immediately with code 130. If the user does not press it again, the stop runs to its end and the exit code is decided as before.

Now take a stop that needs 50 ms. The watcher wakes from its 20 ms wait, sees `done_` and returns without printing. The destructor may have to wait out one such tick, so the exit can come up to about 20 ms later than today. That is small next to the loop's existing 10 ms sleeps, and it avoids a separate wake-up mechanism. The watcher checks `done_` right after each wait, before it looks at the signal or the clock, so a stop that has just completed is neither reported as slow nor turned into a 130.

The loop can also end because `ended` became true without any signal, when the server fails by itself. The same watcher covers that stop, which is why the message says "Ctrl-C now" and not "Ctrl-C again". There is one further visible effect. A repeated signal within the first second is now consumed, whereas today it stays pending and may take effect when the mask is restored at the end, which probably happens as the function returns.

The three signals are now needed in two places, so the set moves into `EndSignals()`, and the main loop and the watcher use the same one. The comment saying that signals come to this thread alone would become false, so it has to name the watcher too. The opening comment should mention that a slow stop can be cut short. `std::_Exit` needs `<cstdlib>`. In the class, `thread_` is declared last so that the atomics it reads are initialised before the thread starts.

A test needs a module, or a host hook, that delays the end of a render by a few seconds. It should check that the message appears once, that a signal after it gives 130 promptly, and that without a further signal the stop completes with its usual code. A second case should send SIGTERM twice in quick succession to an idle preview and expect empty stderr and exit code 0, because that is the behaviour the quiet second protects.

@@ -1,11 +1,13 @@
 // shadowfx preview: the effect's panel in a browser. Loads the module once, renders on one
-// thread of its own, serves the page until Ctrl-C.
+// thread of its own, serves the page until Ctrl-C. A stop that takes long says so, and
+// another Ctrl-C then cuts it short.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/commands.h"
@@ -25,6 +27,61 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   return kExitFailed;
 }
+
+// The signals that end the preview.
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// How long a stop may take before the user is told of it.
+constexpr std::chrono::seconds kQuietStop{1};
+
+// Watches over a stop, from construction to destruction: one longer than kQuietStop is
+// reported on stderr, and a signal after the report ends the program at once. Signals
+// before it are taken as repeats of the one that began the stop (some tools signal a
+// process and then its group) and change nothing.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const char* awaited) : awaited_(awaited), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // What the stop waits for from now on, for the report; a string literal.
+  void Await(const char* awaited) { awaited_ = awaited; }
+
+ private:
+  void Watch() {
+    const sigset_t signals = EndSignals();
+    const timespec tick{0, 20 * 1000 * 1000};
+    const auto reportAt = std::chrono::steady_clock::now() + kQuietStop;
+    bool reported = false;
+    for (;;) {
+      const bool signalled = sigtimedwait(&signals, nullptr, &tick) > 0;
+      if (done_) return;
+      // No destructors: the render thread may still be inside the module. The preview
+      // writes no file that could be left half done.
+      if (signalled && reported) std::_Exit(kExitInterrupted);
+      if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+        std::fprintf(stderr, "shadowfx: still waiting for %s; Ctrl-C now ends the program at once\n",
+                     awaited_.load());
+        reported = true;
+      }
+    }
+  }
+
+  std::atomic<const char*> awaited_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once the others are set
+};
 
 }  // namespace
 
@@ -56,7 +113,8 @@
   std::unique_ptr<hostsim::Module> module = LoadModule(o.modulePath, &line);
   if (!module) return Error(line);
 
-  // Signals come to this thread alone, through sigwait below; a client that goes away
+  // Signals are taken by waiting for them: in the loop below, then, while the preview
+  // stops, on StopWatcher's thread. A client that goes away
   // mid-response must not end the program.
   signal(SIGPIPE, SIG_IGN);
   interrupt::SignalsBlocked blocked;
@@ -89,17 +147,15 @@
     served = server.Run();
     ended = true;
   });
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  const sigset_t signals = EndSignals();
   const timespec tick{0, 200 * 1000 * 1000};
   while (!ended && sigtimedwait(&signals, nullptr, &tick) < 0) {
   }
   // Waiting requests end first, so that the server's threads are free to finish.
   std::string endCause;
+  StopWatcher watcher("the effect to end its render");
   const bool clean = renderer.Stop(&endCause);
+  watcher.Await("the server to close its connections");
   // A stop before the server ran would be lost, so it is repeated until the server ends.
   while (!ended) {
     server.Stop();
